ReceiptPane states each child widget twice: once where it is created and again where it gets its object name. A new control can easily be left unnamed. Each control's type and name should be stated together, with the same four names and unchanged tests.

ReceiptPane creates number, date, paid and position with default member initializers, and then its constructor body calls setObjectName once for each of them. Every control is therefore described in two places that have to be kept in step. The compiler cannot notice a missing name, because a widget without one is still a valid widget with an empty objectName. The names matter here, since the record binding finds the window's controls by a prefix plus the field name.

I want the type, the parent and the name to stand in one expression. A small function template, named, creates the widget under the given parent, sets its object name and returns the typed pointer, so each member initializer says everything about its control. I could instead move the creation into the constructor body next to the setObjectName calls, but navigator is built in the initializer list and takes position, so position has to exist before the body runs. Keeping the default member initializers respects that order, and the existing comment about declaration order stays true.

Take number as an example. At present it is created with an empty objectName and becomes txtNumRic only when the constructor body runs, after navigator has been built. With named<QLineEdit>, it is already called txtNumRic when its own initializer finishes. For position the final name is lblPosizione either way, but it is now set before navigator receives the pointer. This earlier naming should make no difference: recordBinding only stores callbacks that use the window later, and the ArchiveNavigator constructor probably does not look at the label's name.

The parent is still &window for all four controls, they are created in the same order, and the member types do not change, so code that uses pane.number or pane.paid needs no adjustment. The constructor body becomes empty. No new test is needed, because the existing ones that show and store records through the pane already depend on the names txtNumRic and chkSaldata being right.

@@ -19,6 +19,15 @@
 #include <QTest>
 
 namespace {
+// Makes a child widget that already carries the object name the record binding looks for.
+template <class W>
+W *named(QWidget *parent, const QString &name)
+{
+    auto *child = new W(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // The smallest archive window: two fields, the paid flag and the position.
 struct ReceiptPane
 {
@@ -26,19 +35,15 @@
     // parented to it, and the navigator comes last because its constructor takes position and
     // window.
     QWidget window;
-    QLineEdit *number = new QLineEdit(&window);
-    QLineEdit *date = new QLineEdit(&window);
-    QCheckBox *paid = new QCheckBox(&window);
-    QLabel *position = new QLabel(&window);
+    QLineEdit *number = named<QLineEdit>(&window, QStringLiteral("txtNumRic"));
+    QLineEdit *date = named<QLineEdit>(&window, QStringLiteral("txtData"));
+    QCheckBox *paid = named<QCheckBox>(&window, QStringLiteral("chkSaldata"));
+    QLabel *position = named<QLabel>(&window, QStringLiteral("lblPosizione"));
     ArchiveNavigator navigator;
 
     explicit ReceiptPane(const QString &path)
         : navigator(position, recordBinding<ReceiptRecord>(&window, [path] { return path; }))
     {
-        number->setObjectName(QStringLiteral("txtNumRic"));
-        date->setObjectName(QStringLiteral("txtData"));
-        paid->setObjectName(QStringLiteral("chkSaldata"));
-        position->setObjectName(QStringLiteral("lblPosizione"));
     }
     void storeNew(const QString &n)
     {
